The sequencer layer tests do needless work where they read results. Every per-voice check first collects the sequencers of all voices into a freshly allocated vector, even when the test wants only one of them. The render test copies each block it has just rendered into a growing recording, then copies every measured window into a new vector. Please make these paths read voices and samples without the throwaway lists, the block copies and the per-window allocations. This keeps the suite cheap to run often. All checks, expected values and thresholds must stay as they are.

The per-voice checks all go through the fixture helper Sequencers(s). It starts with an empty std::vector, walks the voices with ForEachVoice, pushes the address of sequencer s of each voice and returns the list by value. The caller then loops over that list once and discards it. So every check walks the voices to build a list and then walks the list, although the first walk already had each sequencer in hand.

The vector has no reserved room, so a call with three voices allocates at least once. With the usual doubling growth it allocates three times, at capacities 1, 2 and 4. The swing test alone calls the helper four times: once for each sequencer at swing 50, then once more for each after swing goes to 75. None of this is expensive by itself, but it is pure overhead on the path that nearly every check here takes.

The clearest waste is where a test wants a single sequencer. The off-step gate test takes *Sequencers(0)[0], and the step length check after SetReal(*p, kSeq1Len, 0) reads Sequencers(0)[0]->StepLength(). Both build a list of all voices to use its first element.

The render test has a similar pattern with samples. It renders into a 441-sample stereo buffer and appends the left channel to a vector named left, twelve times. That vector has no reserved room either, so it reallocates and moves the samples it already holds as it grows towards 5292. Then the rms lambda builds a new 441-sample vector for each of the played, rest and again windows.

For the voices I turn the helper around: ForEachSequencer(s, check) calls check directly on sequencer s of each voice, inside the single ForEachVoice walk. The order of visits is the order the list had, because both come from the same walk. The callable is a template parameter and not a std::function, so the helper needs no type erasure and no allocation of its own.

The obvious alternative is to collect the pointers once in SetUp and let Sequencers return a reference to the stored lists. That would touch fewer lines, but it ties the checks to pointers taken before the test body runs. A test that changes the voice count could then read sequencers of voices that have been replaced. Walking the voices at the moment of the check has no such lifetime question, and it costs no more than the walk that already happens.

Sharing one plug-in between the tests would probably save more time than anything here, since each fixture test builds its own in SetUp. I leave that alone. These tests change swing, step values and switches and do not restore them, so a shared instance would make the results depend on test order. Independent tests are worth more than that saving.

For the single-sequencer case I add FirstSequencer(s), which uses the same walk and keeps the first sequencer it meets. It dereferences that pointer without a check, just as indexing element 0 of the list did. SetUp asserts three voices before any test body runs, so there is always a first one. The gate test needs a mutable reference, because it calls Restart and Tick, so the helper returns TDSPSequencer&.

The check lambdas otherwise take const TDSPSequencer&, since they only read. The accessors they use, namely Step, StepLength, StepCount, ResetOnNewNote, AlwaysRetrigger and Power, are all const members of TDSPSequencer. Only EXPECT macros appear inside the lambdas. That matters because an ASSERT would return from the lambda and not from the test, so a later author should keep ASSERT outside them.

For the render I size the stereo buffer for the whole recording, 12 * 441 frames, and give ProcessReplacing pointers to each block's place in it. Block 3, for example, is written from sample 1323 on, which is exactly where the appending version put it. The block rendered before the note still goes through out.Pointers, so it lands in the first 441 frames. The first recorded block then overwrites those frames, because ProcessReplacing writes its output and does not add to it. The recording therefore still begins with the first block after NoteOn.

The price is that the right channel is now kept for the full 5292 samples, although the test never reads it. That is about 21 KB of floats, and it avoids a special case for one channel. The name left becomes a const reference to out.Left, so the onset search and the size assertion read as before. The assertion still requires start + 3528 to be below 5292.

For the measured windows I keep testing_support::Rms and do not write a second sum of squares in the test. The lambda now assigns each window into one vector that already has room for 441 samples, so the copy stays but no window allocates. Reading the recording in place would save that copy too, but the test would then have its own RMS formula, and the 0.01, 2 % and one-half thresholds should keep resting on the shared one.

Nothing that is checked should move. With kSeq1Len at 30 and kSeq1Swing at 75, the old loop reads durations 45 and 15 through three pointers from the list. The new lambda reads the same 45 and 15 from the same three sequencers, while the second sequencer still gives 30 and 30. In the render, a window at start + 220 covers the same 441 samples as before, so played, rest and again come out the same.

I see no need for a new test, because the existing expectations already pin down what could break. A visitor that picked the wrong sequencer would fail the swing test, where the two sequencers differ. A block written to the wrong place would probably disturb the played and rest comparison. The one thing to watch is a visitor that never calls its check, which would pass silently. The old loop over an empty list had the same property, and the ASSERT_EQ on VoiceCount() in SetUp guards both.

@@ -26,12 +26,20 @@
     p->ApplyVoiceCount();
     ASSERT_EQ(p->VoiceCount(), 3);
   }
-  // Every voice's sequencer s.
-  std::vector<TDSPSequencer*> Sequencers(int s) {
-    std::vector<TDSPSequencer*> all;
-    // Takes sequencer s of each voice in voice order: 0 is the first sequencer, 1 the second.
-    p->ForEachVoice<TDSPSynthVoice>([&](TDSPSynthVoice& v) { all.push_back(&v.Sequencer(s)); });
-    return all;
+  // Calls check on sequencer s of each voice in voice order: 0 is the first sequencer, 1 the
+  // second. The voices are visited in place, without a list of them. Use EXPECT in a check: an
+  // ASSERT would leave only the check, not the test.
+  template <typename TCheck>
+  void ForEachSequencer(int s, TCheck&& check) {
+    p->ForEachVoice<TDSPSynthVoice>([&](TDSPSynthVoice& v) { check(v.Sequencer(s)); });
+  }
+  // Sequencer s of the first voice; SetUp made sure that there is one.
+  TDSPSequencer& FirstSequencer(int s) {
+    TDSPSequencer* first = nullptr;
+    ForEachSequencer(s, [&](TDSPSequencer& seq) {
+      if (first == nullptr) first = &seq;
+    });
+    return *first;
   }
   std::unique_ptr<TVoiceTestPlugin> p;
 };
@@ -72,48 +80,48 @@
   SetReal(*p, kSeq1Swing, 50);
   SetReal(*p, kSeq2Swing, 50);
   for (int s = 0; s < 2; ++s)
-    for (TDSPSequencer* seq : Sequencers(s)) {
-      EXPECT_FLOAT_EQ(static_cast<float>(seq->Step(0).Duration), 30.0f);
-      EXPECT_FLOAT_EQ(static_cast<float>(seq->Step(1).Duration), 30.0f);
-    }
+    ForEachSequencer(s, [](const TDSPSequencer& seq) {
+      EXPECT_FLOAT_EQ(static_cast<float>(seq.Step(0).Duration), 30.0f);
+      EXPECT_FLOAT_EQ(static_cast<float>(seq.Step(1).Duration), 30.0f);
+    });
   // Swing 75 shifts time within each pair: 30 x 1.5 = 45 for the first step and 30 x 0.5 = 15 for
   // the second; the second sequencer keeps 30 and 30.
   SetReal(*p, kSeq1Swing, 75);
-  for (TDSPSequencer* seq : Sequencers(0)) {
-    EXPECT_FLOAT_EQ(static_cast<float>(seq->Step(0).Duration), 45.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(seq->Step(1).Duration), 15.0f);
-  }
-  for (TDSPSequencer* seq : Sequencers(1)) {
-    EXPECT_FLOAT_EQ(static_cast<float>(seq->Step(0).Duration), 30.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(seq->Step(1).Duration), 30.0f);
-  }
+  ForEachSequencer(0, [](const TDSPSequencer& seq) {
+    EXPECT_FLOAT_EQ(static_cast<float>(seq.Step(0).Duration), 45.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(seq.Step(1).Duration), 15.0f);
+  });
+  ForEachSequencer(1, [](const TDSPSequencer& seq) {
+    EXPECT_FLOAT_EQ(static_cast<float>(seq.Step(0).Duration), 30.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(seq.Step(1).Duration), 30.0f);
+  });
 }
 
 TEST_F(SequencerLayer, PercentValuesAreScaledAndTheStepLengthIsNot) {
   SetReal(*p, kSeq1Swing, 50);
   SetReal(*p, kSeq1Len, 40);
   SetReal(*p, kSeq1LenF, 75);
-  for (TDSPSequencer* seq : Sequencers(0)) {
+  ForEachSequencer(0, [](const TDSPSequencer& seq) {
     // The step length reaches the sequencer as given (40), while swing and length fraction are
     // percentages divided by 100.
-    EXPECT_FLOAT_EQ(seq->StepLength(), 40.0f);
+    EXPECT_FLOAT_EQ(seq.StepLength(), 40.0f);
     // Gate time = length x 0.75 x (0.5 + swing 0.5).
-    EXPECT_FLOAT_EQ(static_cast<float>(seq->Step(0).GateTime), 30.0f);
-  }
+    EXPECT_FLOAT_EQ(static_cast<float>(seq.Step(0).GateTime), 30.0f);
+  });
   // A length of 0 is raised to the 0.1 minimum, which matches the 0.1 parameter step.
   SetReal(*p, kSeq1Len, 0);  // stored by the sequencer as 0.1
-  EXPECT_FLOAT_EQ(Sequencers(0)[0]->StepLength(), 0.1f);
+  EXPECT_FLOAT_EQ(FirstSequencer(0).StepLength(), 0.1f);
   SetReal(*p, kSeq1Steps, 12);
   // Switches are reals: 0 turns reset-on-new-note off, 1 turns retrigger and power on.
   SetReal(*p, kSeq1RstNew, 0);
   SetReal(*p, kSeq1Rtrg, 1);
   SetReal(*p, kSeq1, 1);
-  for (TDSPSequencer* seq : Sequencers(0)) {
-    EXPECT_EQ(seq->StepCount(), 12);
-    EXPECT_FALSE(seq->ResetOnNewNote());
-    EXPECT_TRUE(seq->AlwaysRetrigger());
-    EXPECT_TRUE(seq->Power());
-  }
+  ForEachSequencer(0, [](const TDSPSequencer& seq) {
+    EXPECT_EQ(seq.StepCount(), 12);
+    EXPECT_FALSE(seq.ResetOnNewNote());
+    EXPECT_TRUE(seq.AlwaysRetrigger());
+    EXPECT_TRUE(seq.Power());
+  });
   // Pitch amounts are percent over 100 with no clamping shown: 50 gives 0.5 and -120 gives -1.2.
   SetReal(*p, kSeq1ToPitch, 50);
   SetReal(*p, kSeq2ToPitch, -120);
@@ -129,21 +137,21 @@
   // Step value -64 is the rest marker; only sequencer 0 takes it, so sequencer 1's step 4 stays a
   // note.
   SetReal(*p, kSeq1Step1 + 4, -64);
-  for (TDSPSequencer* seq : Sequencers(0)) {
-    EXPECT_EQ(seq->Step(4).Note, kSequencerRest);
-    EXPECT_TRUE(seq->Step(4).Rest);
-  }
-  for (TDSPSequencer* seq : Sequencers(1)) EXPECT_FALSE(seq->Step(4).Rest);
+  ForEachSequencer(0, [](const TDSPSequencer& seq) {
+    EXPECT_EQ(seq.Step(4).Note, kSequencerRest);
+    EXPECT_TRUE(seq.Step(4).Rest);
+  });
+  ForEachSequencer(1, [](const TDSPSequencer& seq) { EXPECT_FALSE(seq.Step(4).Rest); });
   // Step value 64 turns the same step into a tie, which is not a rest.
   SetReal(*p, kSeq1Step1 + 4, 64);
   SetReal(*p, kSeq1Step1 + 3, 7);
-  for (TDSPSequencer* seq : Sequencers(0)) {
-    EXPECT_EQ(seq->Step(4).Note, kSequencerTie);
-    EXPECT_FALSE(seq->Step(4).Rest);
+  ForEachSequencer(0, [](const TDSPSequencer& seq) {
+    EXPECT_EQ(seq.Step(4).Note, kSequencerTie);
+    EXPECT_FALSE(seq.Step(4).Rest);
     // The step before a tie holds its gate for the whole step.
-    EXPECT_FLOAT_EQ(static_cast<float>(seq->Step(3).GateTime), 30.0f);
-    EXPECT_EQ(seq->Step(3).Note, 7);
-  }
+    EXPECT_FLOAT_EQ(static_cast<float>(seq.Step(3).GateTime), 30.0f);
+    EXPECT_EQ(seq.Step(3).Note, 7);
+  });
 }
 
 // Step 0 is a rest and the off-step gate is 100 %, so the gate reads level 1.0 and not a plain
@@ -155,7 +163,7 @@
   SetReal(*p, kSeq1Swing, 50);
   SetReal(*p, kSeq1Step1, -64);
   SetReal(*p, kSeq1StpOffGate, 100);
-  TDSPSequencer& seq = *Sequencers(0)[0];
+  TDSPSequencer& seq = FirstSequencer(0);
   // The lock is held while the test drives the sequencer directly, outside a render.
   TPluginLockGuard lock(*p);
   seq.Restart();
@@ -194,7 +202,9 @@
   p->ApplySubPreset(kSeq2SubPresetGroup, 0);
   // A duration of 36 shows the stored swing of 60 came back; at 50 the first and second steps
   // would be equal.
-  for (TDSPSequencer* seq : Sequencers(1)) EXPECT_FLOAT_EQ(static_cast<float>(seq->Step(0).Duration), 36.0f);
+  ForEachSequencer(1, [](const TDSPSequencer& seq) {
+    EXPECT_FLOAT_EQ(static_cast<float>(seq.Step(0).Duration), 36.0f);
+  });
 }
 
 // The sequencer gates the rendered sound: steps of 20 ms, the second a rest.
@@ -214,27 +224,33 @@
   SetReal(*p, voice_test::kSeq1 + 13, 100);  // Sq1GateAmt
   SetReal(*p, voice_test::kSeq1 + 14, 0);    // Sq1LvlAmt
   SetReal(*p, voice_test::kSeq1 + 27, 100);  // Seq1GtEnvBase
-  plugin_test::TStereoBuffers out(441);
+  // Room for the whole recording. The block before the note goes to its start, where the first
+  // recorded block overwrites it.
+  plugin_test::TStereoBuffers out(12 * 441);
   // One block is rendered before the note, so the note's onset lands inside the recorded blocks.
   p->ProcessReplacing(nullptr, out.Pointers, 441);
   {
     TPluginLockGuard lock(*p);
     p->NoteOn(Note(45));
   }
-  std::vector<float> left;
-  // Twelve 441-sample blocks (10 ms each at 44.1 kHz) give 5292 samples, 120 ms.
-  for (int b = 0; b < 12; ++b) {
-    p->ProcessReplacing(nullptr, out.Pointers, 441);
-    left.insert(left.end(), out.Left.begin(), out.Left.end());
-  }
+  // Twelve 441-sample blocks (10 ms each at 44.1 kHz) give 5292 samples, 120 ms; each is rendered
+  // straight to its place in the recording.
+  for (std::size_t b = 0; b < 12; ++b) {
+    float* block[2] = {out.Left.data() + b * 441, out.Right.data() + b * 441};
+    p->ProcessReplacing(nullptr, block, 441);
+  }
+  const std::vector<float>& left = out.Left;
   // Find where the note begins, then compare the middles of steps.
   std::size_t start = 0;
   while (start < left.size() && std::fabs(left[start]) < 1e-4f) ++start;
   // A 20 ms step is 882 samples, and four steps must fit after the onset.
   ASSERT_LT(start + 4 * 882, left.size());
+  // The measured windows share one buffer, so none of them allocates.
+  std::vector<float> window(441);
   auto rms = [&](std::size_t from) {
-    return testing_support::Rms(std::vector<float>(left.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   left.begin() + static_cast<std::ptrdiff_t>(from + 441)));
+    window.assign(left.begin() + static_cast<std::ptrdiff_t>(from),
+                  left.begin() + static_cast<std::ptrdiff_t>(from + 441));
+    return testing_support::Rms(window);
   };
   // Each 441-sample window starts 220 samples into a step and ends at 661, clear of both step
   // edges.
